The fight benchmark times the busiest frame only with the world's search index in use. Its counters therefore cannot say what the index is worth at a given wave size, or whether it pays for itself at all. I want the benchmark program to measure the same fight scene both ways at the wave sizes it already covers, side by side within one run. It should report the frame time with and without the index, the gain, and how many searches the index answered. The existing fight benchmark must keep its name, arguments and counters.

BM_FightFrame builds a FightScene, times one scene.frame() per iteration and reports medians, per-entity figures and the scene's population. All of that happens with the index for searches by place switched on, because World has it on by default and the benchmark never touches the switch. The numbers describe the fight as it ships, but they say nothing about how much of that speed comes from the index.

That matters because the index is not free. World takes it afresh in each phase once a kind has been searched a few times, so a small crowd may pay for building it and get little back, while a crowd of 1000 should gain a lot. The registered waves of 50, 150, 300 and 1000 enemies are the right range for seeing where it starts to pay, and the scene already exists.

World offers what I need: set_search_index() turns the index on or off, and indexed_searches() counts the searches an index has answered. With the index off, every search runs through the entities of its kind. The header also promises that both ways give the same result, apart from a noted case where one entity's handler moves another. The two kinds of frame should therefore do practically the same game work and differ mainly in how they search.

The simplest route would be a second argument on BM_FightFrame, index on or off. I reject it for two reasons. It would change the benchmark's name as reported, which breaks any comparison with earlier results. It would also time the two settings in separate runs with separate scenes, so a change in processor speed between the runs would look like a gain or a loss of the index.

Instead I add a separate benchmark, BM_FightSearchIndex, which steps two frames of one scene per iteration, one with the index and one without. Neighbouring frames see nearly the same crowd and nearly the same machine. The price is that the time column covers a pair of frames, not one frame, so I say so in the comment at the top of the file and report each side in its own counter.

The order inside the pair needs care. Game saves the blob roster so that it is at most 30 frames old, so a roster save probably falls on every 30th frame. If the indexed frame always came first, it would hold every even position, and work at frames 0, 30 and 60 would always be charged to it. I swap the order after each iteration, which gives a four-frame cycle of with, without, without, with. Frame 0 then falls to the indexed side, frame 30 is at position 2 of its cycle and falls to the other side, and frame 60 is back on the indexed side. Swapping also evens out any slow drift of the scene.

For the summary I use medians, as the existing per-entity figures do. Take three invented pairs, with and without the index: 400 and 700 us, 410 and 720 us, and 2400 and 710 us, where the last indexed frame is hit by something unrelated. The means would be 1070 and 710 us and would make the index look harmful. The medians are 410 and 710 us, so index_gain is about 1.73.

Under the present code the same scene gives figures only for its indexed frames, and there is no frame without the index to hold them against. I also report index_saves_us, the median of the differences within the pairs. In the example the differences are 300, 310 and -1690 us, so the median is 300 us. It uses the pairing directly, and it has to be collected before the two medians are taken, because median_of sorts its vector in place and the pairs are lost afterwards.

A gain near 1 has two possible meanings: the index was used and did not help, or it was hardly used at all. indexed_searches_per_frame tells them apart. I read the world's count before the loop and after it, and divide the difference by the number of indexed frames, since frames without the index add nothing to the count. I leave it as a counter and do not fail the run on a low value, because the threshold at which World starts indexing is its own affair and may change.

The per-entity figures are worth giving for both sides as well. Running through a kind for every searcher grows faster than the number of entities, so the cost per entity without the index should climb between 50 and 1000 enemies, while the indexed one should stay flatter. That is an expectation the benchmark will confirm or refute, so it belongs in the counters and not in a comment.

The switching lives in FightScene as frame_without_index(). It turns the index off, calls frame() and turns the index on again, so the benchmark loop cannot leave the scene in the wrong state. Both calls to set_search_index() lie outside frame(), whose returned time covers only game_.step_frame(). Neither side is therefore charged for the switch, and both go through exactly the same path otherwise.

Both benchmarks need to show which scene they timed: enemies, boss, blobs, swords, coins, bullets, shots and entities. Copying those lines would let the two lists drift apart, so I move them into report_scene(), which both call. In BM_FightFrame the same counter names get the same values from the same moment after the loop, and the local entities stays because the per-entity division still uses it. The shots counter in the new benchmark covers both frames of each pair, which is right, since both are timed.

The edge cases are small. An early trial run with a single iteration gives one pair, and the medians are then just that pair. An odd number of iterations leaves one order used once more than the other, which a median does not notice over many pairs. The only new header is cstdint, for the 64-bit search count.

There is no unit test to write for a benchmark, and timing thresholds in one would be fragile. What I would check by hand is that BM_FightFrame still lists the same counters, that both benchmarks report matching enemies and blobs for the same argument, and that indexed_searches_per_frame is above zero for the larger waves. If it were zero there, the comparison would be measuring two identical frames.

@@ -13,10 +13,19 @@
 // their ratio per_entity_vs_quiet. The files are written by the save writer's
 // own thread, as in the desktop game; the time is wall-clock time per frame,
 // also given as a share of a 16.7 ms frame.
+//
+// BM_FightSearchIndex asks what the world's index for searches by place
+// (engine/world.h) is worth in the same scene. Each iteration steps two
+// frames, one with the index and one in which every search runs through its
+// kind, so the time it shows is that of the pair; the counters give each side
+// by its median frame (with_index_us, without_index_us, and both per entity),
+// the gain as a ratio (index_gain) and as the median difference within a pair
+// (index_saves_us), and how many searches the index answered in a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -118,6 +127,15 @@
         }
         return timed([&] { game_.step_frame(); });
     }
+    // The same, with every search by place running through its kind: the index
+    // is off for this one frame, and switched outside the time.
+    double frame_without_index() {
+        bt::World& w = game_.world();
+        w.set_search_index(false);
+        double us = frame();
+        w.set_search_index(true);
+        return us;
+    }
     bt::World& world() { return game_.world(); }
     double ammo() { return game_.state().turret_ammo; }
     double quiet_us() const { return quiet_us_; }
@@ -132,6 +150,20 @@
     long long frames_ = 0;
     double quiet_us_ = 0, quiet_entities_ = 0;
 };
+
+// Who is in the scene as the timed frames end: the same counters for every
+// benchmark of it, so that their scenes can be held against each other.
+void report_scene(benchmark::State& st, FightScene& scene, double ammo_before) {
+    bt::World& w = scene.world();
+    st.counters["enemies"] = w.count("blob_enemy_1");
+    st.counters["boss"] = w.count("blob_boss_2");
+    st.counters["blobs"] = w.count("blob_blue");
+    st.counters["swords"] = w.count("blue_sword");
+    st.counters["coins"] = w.count("coin_move_25");
+    st.counters["bullets"] = w.count("turret_bullet");  // in flight at the end
+    st.counters["shots"] = ammo_before - scene.ammo();  // fired while timed
+    st.counters["entities"] = static_cast<double>(w.entities().size());
+}
 
 void BM_FightFrame(benchmark::State& st) {
     FightScene scene(static_cast<int>(st.range(0)));
@@ -143,14 +175,7 @@
     for (double u : us) mean_us += u / static_cast<double>(us.size());
     double fight_us = median_of(us);
     double entities = static_cast<double>(w.entities().size());
-    st.counters["enemies"] = w.count("blob_enemy_1");
-    st.counters["boss"] = w.count("blob_boss_2");
-    st.counters["blobs"] = w.count("blob_blue");
-    st.counters["swords"] = w.count("blue_sword");
-    st.counters["coins"] = w.count("coin_move_25");
-    st.counters["bullets"] = w.count("turret_bullet");  // in flight at the end
-    st.counters["shots"] = ammo_before - scene.ammo();  // fired while timed
-    st.counters["entities"] = entities;
+    report_scene(st, scene, ammo_before);
 
     st.counters["share_of_16_7ms_pct"] = mean_us / 16700 * 100;
     st.counters["quiet_us"] = scene.quiet_us();
@@ -172,4 +197,51 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FightSearchIndex(benchmark::State& st) {
+    FightScene scene(static_cast<int>(st.range(0)));
+    bt::World& w = scene.world();
+    std::vector<double> with, without, saved;
+    double ammo_before = scene.ammo();
+    std::uint64_t searches_before = w.indexed_searches();
+    // The two frames of a pair swap places every time: work that comes back
+    // every so many frames (a roster write) would otherwise always fall on the
+    // same side when that number is even.
+    bool with_first = true;
+    for (auto _ : st) {
+        double with_us = 0, without_us = 0;
+        if (with_first) {
+            with_us = scene.frame();
+            without_us = scene.frame_without_index();
+        } else {
+            without_us = scene.frame_without_index();
+            with_us = scene.frame();
+        }
+        with_first = !with_first;
+        with.push_back(with_us);
+        without.push_back(without_us);
+        saved.push_back(without_us - with_us);
+    }
+    // Only the frames with the index add to the count.
+    double searches = static_cast<double>(w.indexed_searches() - searches_before);
+    double entities = static_cast<double>(w.entities().size());
+    double with_median = median_of(with), without_median = median_of(without);
+    report_scene(st, scene, ammo_before);
+
+    st.counters["with_index_us"] = with_median;
+    st.counters["without_index_us"] = without_median;
+    st.counters["with_index_us_per_entity"] = with_median / entities;
+    st.counters["without_index_us_per_entity"] = without_median / entities;
+    st.counters["index_gain"] = without_median / with_median;
+    st.counters["index_saves_us"] = median_of(saved);
+    st.counters["indexed_searches_per_frame"] = searches / static_cast<double>(with.size());
+}
+BENCHMARK(BM_FightSearchIndex)
+    ->ArgName("enemies")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
